The download engine tests let several mistakes at the library boundary go unnoticed. The fake query export ignores the task handle and the record it is given. The fake private-link export ignores the link and never answers with a text. In the create-task tests, resume and origin_only carry the same value, and only the file name is tried at its field's capacity. We want tests that pin down these arguments, the capacities of the other texts, a translated private link, and a query for a task whose speed is zero. Engine behaviour stays as it is.

The fakes stand in for the library's exports, so a test can only notice what a fake keeps. Two of them keep too little. fake_query leaves its handle parameter unnamed and never looks at the incoming TaskInfo, while fake_parse leaves both pointers unnamed and records just the buffer size. Whatever the class passes in those positions, no test that relies on these fakes can object.

The handle is the clearest case. Suppose query_task_info passed a constant 1 to the export instead of the handle it was given. With the present fake_query, the call name is recorded, the prepared info is copied, and every output comes out right. In the program, the same mistake would show one task's progress under another task. After the change, a query for handle 7 must leave exactly 7 in handles, so a constant 1 fails at once.

I reuse the handles vector of FakeEngine for this and do not add a second one. It already collects the handle values that reach the fakes, and each test gets a fresh FakeEngine from SetUp, so nothing carries over from one test to the next. A test that mixes queries with other calls taking a handle would see them in call order, which is useful and not confusing.

The incoming record matters as well. The engine may leave some fields unwritten, so the class is meant to zero the TaskInfo before it hands the record over. I have fake_query copy the record into query_record before it writes the answer, because afterwards the original contents are gone. The copy is taken for a zero query_result too, since the state of the incoming record does not depend on how the export answers.

That copy needs the same care as params. A check that query_record is all zero would pass by accident if the fake never ran and the storage happened to be zero. SetUp already fills params with 0xEE for this reason, and its comment explains it, so I put the same fill for query_record directly below. The comment then covers both records without any change to its wording.

The private-link fake has a larger gap: it always returns 0 and never writes, so only the untouched buffer can be exercised. A parse_private_url that always returned an empty text would satisfy it. I let a test prepare parse_answer. When it is empty, the fake behaves as it does now and returns 0. Otherwise it copies the text with its terminating zero unit into the buffer and returns 1. The link is kept in parse_url in either case.

A second fake for the answering case would also work, but the resolver would then have to choose between two functions for one export name. If the class remembers an export after its first lookup, which is probable, switching functions between tests could also depend on the order of the tests. One fake that reads its answer from FakeEngine avoids both issues, and fake_query already follows that pattern through query_result and info.

The answer in the new parse test is short on purpose. The size handed to the export is recorded as a number, but the class's header speaks of a 256-byte buffer, and I do not want the fake to write near a limit whose unit is open to doubt. The text L"\x4E2D.gho" takes five units plus the zero unit, which fits either reading. It must come back as "中.gho", so the test also covers the conversion of a non-ASCII character on the way back.

The same test then clears parse_answer and parses once more, expecting an empty text. This catches an implementation that keeps its buffer between calls and returns the previous link when the engine writes nothing. A single call per test cannot show that, because the first call has nothing stale to return.

On the create_task side, the present test expects resume and origin_only to be 1 and no_auto_rename to be 0. If the class stored the resume argument in origin_only and the other way round, both fields would still hold 1 and the test would pass. The new test sets one flag at a time. For the case {1, 0, 0}, a swap puts 0 in resume and 1 in origin_only, and both checks fail. I use only 0 and 1 because the fields are switches, and a test with arbitrary numbers would promise more than callers need.

That existing test also expects referrer_url and cookies to be all zero, which says nothing about where a given referrer or cookie text ends up. The new test supplies "r" and "c=1" and looks for each in its own field, together with the name and the folder. I leave the existing checks alone and add a short comment at the two equal flags, so the next reader knows why a second test exists.

The capacity loop covers three name lengths, 259, 260 and 300, while the URL is simply "u" and the remaining texts are omitted. A wrong limit for the cookies, for example, would go unseen. I keep the loop and its checks, and derive extra from c.length, so the five texts reach or exceed their capacities together. For a length of 300, extra is 41, the URL has 2124 characters, and 2083 of them must be stored. Under the present lines the URL in that iteration has one character, so its limit never comes into play.

For the texts other than the name I compare the whole stored content and not just its size. Each text uses its own letter, so a copy that runs into a neighbouring field shows up as a wrong letter or a wrong length. The field helper is given the full width of the array, which means a missing zero unit at the end makes the result one unit too long. The expected lengths are written as numbers, while the inputs use the capacity constants. A changed constant therefore fails visibly and does not move both sides of the comparison at once.

The last addition is a query for a paused task with speed 0. Its speed text must be "0.00KB/S", and its remaining time must become empty even though the string held "old" before. That distinguishes storing an empty text from skipping the output, which would leave an outdated time on display. Apart from the state name, the other outputs are passed as nullptr, so the test also confirms that wanted outputs are stored when the ones between them are not wanted. The program code itself needs no change for any of this, since the new checks state what the class is already documented to do.

@@ -21,6 +21,11 @@
     int32_t by_url_resume = -1;
     int32_t query_result = 1;
     TaskInfo info;
+    // The caller's record as fake_query received it, before any answer was written.
+    TaskInfo query_record;
+    std::wstring parse_url;
+    // The text fake_parse writes. While it is empty the buffer stays untouched.
+    std::wstring parse_answer;
     int32_t stop_result = 1;
     std::vector<int32_t> handles;
 };
@@ -51,9 +56,12 @@
     return 9;
 }
 // Copies the prepared TaskInfo into the caller's record only when query_result is non-zero. With a
-// zero result the caller's record is left as it was.
-int32_t WINAPI fake_query(int32_t, TaskInfo* info) {
+// zero result the caller's record is left as it was. The handle and the incoming record are kept
+// in both cases.
+int32_t WINAPI fake_query(int32_t h, TaskInfo* info) {
     g_fake->calls.push_back("XL_QueryTaskInfoEx");
+    g_fake->handles.push_back(h);
+    std::memcpy(&g_fake->query_record, info, sizeof *info);
     if (g_fake->query_result) std::memcpy(info, &g_fake->info, sizeof *info);
     return g_fake->query_result;
 }
@@ -71,11 +79,16 @@
     g_fake->calls.push_back("XL_UnInit");
     return 1;
 }
-// Writes nothing into the output buffer and returns 0. The buffer size n is appended to the
-// recorded name, so a test can check the size the engine offers.
-int32_t WINAPI fake_parse(const wchar_t*, wchar_t*, int32_t n) {
+// Writes parse_answer with its zero unit into the output buffer and returns 1. With an empty
+// parse_answer it writes nothing and returns 0. The buffer size n is appended to the recorded
+// name, so a test can check the size the engine offers.
+int32_t WINAPI fake_parse(const wchar_t* url, wchar_t* out, int32_t n) {
     g_fake->calls.push_back("XL_ParseThunderPrivateUrl:" + std::to_string(n));
-    return 0;
+    g_fake->parse_url = url;
+    const std::wstring& answer = g_fake->parse_answer;
+    if (answer.empty()) return 0;
+    std::memcpy(out, answer.c_str(), (answer.size() + 1) * sizeof(wchar_t));
+    return 1;
 }
 
 // Maps an export name to its fake, and any other name to null. XL_StartTask has no fake, which is
@@ -102,6 +115,7 @@
         // The 0xEE fill means a record that was never copied by a fake cannot pass an all-zero
         // check by accident.
         std::memset(&fake_->params, 0xEE, sizeof fake_->params);
+        std::memset(&fake_->query_record, 0xEE, sizeof fake_->query_record);
         std::memset(&fake_->info, 0, sizeof fake_->info);
         g_fake = fake_;
         previous_ = set_engine_export_resolver(resolve);
@@ -151,6 +165,8 @@
     EXPECT_TRUE(all_zero(p.referrer_url, sizeof p.referrer_url));
     EXPECT_TRUE(all_zero(p.cookies, sizeof p.cookies));
     EXPECT_EQ(p.reserved_ten, 10);
+    // Both flags are 1 here, so a swap of the two would not show. The test that sets one flag at a
+    // time tells them apart.
     EXPECT_EQ(p.resume, 1);
     EXPECT_EQ(p.origin_only, 1);
     EXPECT_EQ(p.no_auto_rename, 0);
@@ -177,12 +193,41 @@
     } cases[] = {{259, 259}, {260, 259}, {300, 259}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        engine_.create_task("u", std::string(c.length, 'n'));
+        // The other texts go beyond their own capacities by the same number of units.
+        const size_t extra = c.length - 259;
+        engine_.create_task(std::string(kTaskUrlUnits + extra, 'u'), std::string(c.length, 'n'),
+                            std::string(kTaskNameUnits + extra, 'f'), std::string(kTaskUrlUnits + extra, 'r'),
+                            std::string(kTaskCookieUnits + extra, 'c'));
         const TaskParams& p = fake_->params;
         EXPECT_EQ(field(p.file_name, 260).size(), c.stored);
         EXPECT_EQ(p.file_name[259], 0);
         // Nothing spilled into the next field.
         EXPECT_TRUE(all_zero(p.reserved_name, sizeof p.reserved_name));
+        // A field without its zero unit would read one unit longer than expected here.
+        EXPECT_EQ(field(p.url, 2084), std::wstring(2083, L'u'));
+        EXPECT_EQ(field(p.referrer_url, 2084), std::wstring(2083, L'r'));
+        EXPECT_EQ(field(p.cookies, 4096), std::wstring(4095, L'c'));
+        EXPECT_EQ(field(p.save_folder, 260), std::wstring(259, L'f'));
+    }
+}
+
+// All optional arguments are given, with one flag set at a time, so two arguments that change
+// places cannot go unnoticed.
+TEST_F(DownloadEngineTest, CreateTaskPutsEachOptionalArgumentInItsOwnField) {
+    struct Case {
+        int32_t resume, origin_only, no_auto_rename;
+    } cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Case& c : cases) {
+        engine_.create_task("u", std::string("n"), std::string("f"), std::string("r"), std::string("c=1"), c.resume,
+                            c.origin_only, c.no_auto_rename);
+        const TaskParams& p = fake_->params;
+        EXPECT_EQ(field(p.file_name, 260), L"n");
+        EXPECT_EQ(field(p.save_folder, 260), L"f");
+        EXPECT_EQ(field(p.referrer_url, 2084), L"r");
+        EXPECT_EQ(field(p.cookies, 4096), L"c=1");
+        EXPECT_EQ(p.resume, c.resume);
+        EXPECT_EQ(p.origin_only, c.origin_only);
+        EXPECT_EQ(p.no_auto_rename, c.no_auto_rename);
     }
 }
 
@@ -318,6 +363,31 @@
     EXPECT_EQ(s17, "0：25：34");
 }
 
+// The export gets the caller's handle and a record of zeros, so a field it does not write reads
+// as 0. No output is wanted here, and none is needed for the call.
+TEST_F(DownloadEngineTest, QueryHandsTheHandleAndAZeroedRecord) {
+    engine_.query_task_info(7);
+    EXPECT_EQ(fake_->calls, std::vector<std::string>{"XL_QueryTaskInfoEx"});
+    EXPECT_EQ(fake_->handles, std::vector<int32_t>{7});
+    EXPECT_TRUE(all_zero(&fake_->query_record, sizeof fake_->query_record));
+}
+
+// Without speed there is no remaining time. The empty text must replace the old one, or an
+// outdated time would stay on display.
+TEST_F(DownloadEngineTest, QueryOfAPausedTaskEmptiesTheRemainingTime) {
+    TaskInfo& r = fake_->info;
+    r.state = 2;
+    r.total_size = 1000;
+    r.downloaded_size = 500;
+    r.speed = 0;
+    std::string state = "old", speed = "old", remaining = "old";
+    engine_.query_task_info(1, &state, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, &speed, nullptr, nullptr, nullptr, nullptr, &remaining);
+    EXPECT_EQ(state, "暂停");
+    EXPECT_EQ(speed, "0.00KB/S");
+    EXPECT_EQ(remaining, "");
+}
+
 // reserved_name, filled with 'y', follows the unterminated name, so any read past the field would
 // show up. Null pointers skip the first two outputs.
 TEST_F(DownloadEngineTest, AFileNameWithoutZeroUnitIsReadToTheFieldsEndOnly) {
@@ -335,6 +405,17 @@
     EXPECT_EQ(engine_.parse_private_url("thunder://x"), "");
     ASSERT_FALSE(fake_->calls.empty());
     EXPECT_EQ(fake_->calls.back(), "XL_ParseThunderPrivateUrl:256");
+}
+
+// The link reaches the export and the export's text comes back in code page 936. The second call
+// writes nothing, so the first answer must not show up again.
+TEST_F(DownloadEngineTest, ParsePrivateUrlGivesTheTextOfItsOwnCallOnly) {
+    fake_->parse_answer = L"\x4E2D.gho";
+    EXPECT_EQ(engine_.parse_private_url("p"), "中.gho");
+    EXPECT_EQ(fake_->parse_url, L"p");
+    fake_->parse_answer.clear();
+    EXPECT_EQ(engine_.parse_private_url("q"), "");
+    EXPECT_EQ(fake_->parse_url, L"q");
 }
 
 // XL_StartTask has no fake, so start_task returns 0 and reports one message naming both the
